The fault shim can make the chosen call fail outright or kill the process before that call, but it cannot make a write store only part of its data. A partial write is a legal answer from the file system, and a program that ignores the returned count leaves a truncated file without seeing any error. I want `FU_FAULT_MODE=short`, which cuts the chosen call if it is a write, including copying and vectored writes, and lets it answer what it stored. A one-byte write may stay whole. Other kinds of call should run normally, and the existing modes should keep their behaviour.

The shim knows three values of `FU_FAULT_MODE`: `fail`, `persist` and `kill`. In `decide`, the first two turn the chosen call into an errno, which is `ENOSPC` for a `KindWrite` call unless `FU_FAULT_ERRNO` names another. `kill` sends `SIGKILL` before the call runs. In each of these cases the chosen write stores nothing. A write that succeeds with a smaller count than requested cannot be produced, although callers have to cope with one. It is also the quieter danger, because a caller that only compares the result with -1 carries on with an incomplete file.

The cause lies in how the decision travels. `decide` answers either 0 or an errno, and `throughFd` then either forwards its arguments untouched or returns -1. There is no way to say that the call should run with less data. Setting `FU_FAULT_MODE=short` today matches none of the string comparisons, so no mode is selected and nothing is injected.

I add `ModeShort` and let `decide` leave a request for `throughFd` in a `thread_local` flag, `cutWrite`. Encoding the request as a special return value would be the alternative, but the result of `decide` is an errno for its callers, and a magic number there would have to be filtered out before it reaches the program. A thread-local flag fits better: it sits beside `busy`, which already works that way, and another thread's write cannot pick up the request. `throughFd` clears it before it makes the real call, so it affects one call.

For calls with a byte count, the cut can be made by type. `halved` returns any argument unchanged, except that the overload for `size_t` reduces it to `n - n / 2`. Offsets, pointers and descriptors have other types and pass through. Where `size_t` is plain `unsigned`, the flags of `copy_file_range` would match too, but they are normally 0 and half of 0 is still 0. Rounding up matters: a one-byte write must not become a zero-byte write, since many loops treat an answer of 0 as an error or never finish.

Vectored writes need their own path, because their count is an `int` number of vectors and not a number of bytes. Halving the number of vectors would leave a single-vector call whole, and it could leave only empty vectors. I therefore add a more specialised `throughFd` overload, which skips empty vectors, takes the first one with bytes and passes half of it as a single vector. The stored data is still a prefix of what the caller asked for. If the vector count is not positive, the call goes through as it is, so that the array is not read and the real function gives its own answer.

Take a `write` of 10 bytes as the chosen call. Under `fail` without an errno override it answers -1 with `ENOSPC`, and under `short` today all 10 bytes are requested. With the new mode 5 bytes are requested, so on a healthy disk the call answers 5. A `writev` with vectors of 0, 6 and 20 bytes is reduced to 3 bytes from the second vector, where today all 26 are requested.

The mode applies only when the chosen ordinal is a `KindWrite` call. If it lands on a rename or a sync, that call runs normally and its count line carries no injected word, so a test can tell the two cases apart. A cut write is logged as `short`, and so is a one-byte write that in fact stays whole. For `copy_file_range` and `sendfile` the requested count is halved, so a request much larger than the remaining source may still copy everything. `FU_FAULT_ERRNO` plays no part here, because no failure is injected.

A test should pin down that a 10-byte write answers 5 and that the next write is whole again. It should also cover a one-byte write, a `writev` that starts with an empty vector, and a chosen call that is not a write. The most useful check is probably the update run itself: with each write cut in turn, the resulting files must be complete or the run must report a failure. The comment that describes the modes has to list the new value, since it is the shim's documentation for whoever writes those tests.

@@ -8,7 +8,10 @@
 //   FU_FAULT_AT=N             the Nth counted call is affected
 //   FU_FAULT_MODE=MODE        fail: that call answers -1 (EIO, ENOSPC for writes);
 //                             persist: it and every later counted call of its kind fail;
-//                             kill: SIGKILL before the call runs
+//                             kill: SIGKILL before the call runs;
+//                             short: a write is given only the first half of its bytes, rounded
+//                             up (a vectored one: of its first non-empty vector), and answers
+//                             what it stored; a call of another kind runs as usual
 //   FU_FAULT_ERRNO=N          the errno an injected failure answers instead (EMFILE is 24)
 //   FU_FAULT_NO_RENAME_FLAGS=1  renameat2 with flags answers EINVAL, as on file systems without
 //                             RENAME_NOREPLACE, so that the program's fallback runs
@@ -37,7 +40,7 @@
 
 enum Kind { KindOpen, KindWrite, KindSync, KindRename, KindLink, KindUnlink, KindMkdir, KindCount };
 
-enum Mode { ModeNone, ModeFail, ModePersist, ModeKill };
+enum Mode { ModeNone, ModeFail, ModePersist, ModeKill, ModeShort };
 
 constexpr int kPathMax = 4096;
 constexpr int kTrackedFds = 1024;
@@ -69,6 +72,8 @@
 TrackedFd tracked[kTrackedFds];
 // Set while the shim itself works, so that a call made from inside (dlsym, readlink) passes.
 thread_local bool busy = false;
+// Set by decide for the write it has just let through: throughFd is to cut that one short.
+thread_local bool cutWrite = false;
 
 // Copies at most ROOM - 1 bytes and always terminates; a cut path only weakens the log line.
 void copyBounded(char* out, size_t room, const char* in) {
@@ -140,6 +145,8 @@
             state.mode = ModePersist;
         else if (strcmp(mode, "kill") == 0)
             state.mode = ModeKill;
+        else if (strcmp(mode, "short") == 0)
+            state.mode = ModeShort;
     }
     if (const char* error = getenv("FU_FAULT_ERRNO"); error && *error)
         state.error = int(strtol(error, nullptr, 10));
@@ -254,9 +261,14 @@
             injected = "fail";
         else if (state.mode == ModePersist)
             injected = "persist";
+        else if (state.mode == ModeShort && kind == KindWrite)
+            injected = "short";
         if (state.mode == ModePersist) state.persisting[kind] = true;
     }
-    if (injected) error = state.error > 0 ? state.error : kind == KindWrite ? ENOSPC : EIO;
+    if (injected && state.mode == ModeShort)
+        cutWrite = true;
+    else if (injected)
+        error = state.error > 0 ? state.error : kind == KindWrite ? ENOSPC : EIO;
     if (state.countFd >= 0) {
         Line line;
         line.add(ordinal);
@@ -411,12 +423,37 @@
 SendfileFn realSendfile, realSendfile64;
 CloseFn realClose;
 
+// The arguments of a write cut short: the byte count, the one size_t, is halved. Rounded up, so
+// that a one-byte write does not turn into an empty one.
+template <typename T> T halved(T value) { return value; }
+size_t halved(size_t count) { return count - count / 2; }
+
 // A call on an fd through the gate; a refused call answers -1.
 template <typename F, typename... Args>
 auto throughFd(F& slot, const char* name, Kind kind, int fd, Args... args)
     -> decltype(slot(args...)) {
     auto call = gateFd(slot, name, kind, fd);
-    return call ? call(args...) : -1;
+    if (!call) return -1;
+    if (!cutWrite) return call(args...);
+    cutWrite = false;
+    return call(halved(args)...);
+}
+
+// The same for vectored writes, whose count is one of vectors: cut short, such a write stores
+// half of its first vector that is not empty.
+template <typename F, typename... Offset>
+ssize_t throughFd(F& slot, const char* name, Kind kind, int fd, int, const struct iovec* vectors,
+                  int count, Offset... offset) {
+    auto call = gateFd(slot, name, kind, fd);
+    if (!call) return -1;
+    const bool cut = cutWrite;
+    cutWrite = false;
+    if (!cut || count <= 0) return call(fd, vectors, count, offset...);
+    int first = 0;
+    while (first + 1 < count && vectors[first].iov_len == 0)
+        ++first;
+    const struct iovec part = {vectors[first].iov_base, halved(vectors[first].iov_len)};
+    return call(fd, &part, 1, offset...);
 }
 
 } // namespace
